When an object given in a design source is broken, the compiler's mistakes about it are unreliable. For the shapes list, the "at byte N of it" number does not count from the start of the list, so it points far past the faulty byte. Surplus bytes after a complete reserved object or shapes list are dropped without a word. A design that cannot be stored because of such an object is reported as an internal error without a position. Authors need the correct byte, a refusal of surplus bytes, and the position of the statement at fault.

I start with the number in the shapes message. `DesignWithShapes` cannot hand the list to a design directly, so it builds an image: a `Real6` of six bytes, `DesignFileLayout::FixedBlock.size` zeros, a two-byte zero for the missing reserved object, then the list and a hand block. The reader counts its offsets from the start of that image. `MakeDesign` passes the error to `StreamErrorText`, which prints that offset as "at byte N of it", where "it" is meant to be the shapes list.

So the number is too high by 6 plus `FixedBlock.size` plus 2. If the reader refuses a value at byte 10 of the list, the present text names byte 10 plus that whole prefix. With the start of the list subtracted, the message says "at byte 10 of it". The reserved object has no such shift, because `ReadObjectBytes` reads it from a source that holds only its own bytes, and its number stays as it is.

The second weakness is in what follows a successful read. `ReadObjectBytes` returns the object as soon as `ReadObject` has not failed, and nobody asks whether bytes remain. Take a reserved object given as the three bytes 00 00 05. The type number 0 means no object, the read succeeds after two bytes, and the 05 vanishes from the design. The author wrote three bytes to have them in the file and gets no hint that one is missing. The new message is "the reserved object ends after 2 of the 3 bytes given for it", at the statement.

The shapes list has the same hole, and it is less obvious there. If the list ends early, the design reads its hand block from the surplus bytes onwards and leaves the same number of bytes at the end of the image. A correct list leaves nothing, because the image ends with exactly `HandBlockLayout::kSize` bytes for the hands. `reader.Remaining()` after the load is therefore the surplus in both functions, and one check, `CheckAllRead`, serves both.

The opposite case is a list whose bytes stop too soon. It reads on into the hand block of the image, and the hand block then comes up short. The failure then usually lies at or behind the end of the list, and an offset relative to the list would name a byte that the statement does not have. The same can happen when surplus bytes shift the hand block so that a hand is refused. Since the bytes behind the list are valid whenever the list ends where it should, a failure there can only mean that the two ends do not match. The message says just that.

I keep that special case out of the shared `LoadMistake`. For the reserved object, a failure at an offset equal to its size is ordinary: the bytes 32 00 give a type number and then nothing, and if a body is expected, the reader fails at byte 2 with its own text about what it expected. That text is useful and true there, because nothing foreign follows the object. Only the shapes image has bytes of another part behind the object.

The third weakness is the store step. `BuildDesign` turns any failure of `StoreDesign` into "internal error: the design does not store" with `std::nullopt` as the place. The writer treats nesting deeper than a reader takes as a failure, though, and records the offset at which it happened. An object can probably pass on its own and still be one level too deep inside the design, so this need not be a fault of the compiler at all. `CheckLoads` already maps a load failure to the statement by its offset, and a store failure deserves the same treatment.

To share this I describe an object once, as `ObjectPlace`: its source, its name for messages, and where it starts in a given stream. `PlacesInFile` gives the places in the design file, and `DesignMistake` looks up the place that holds the failing offset. The alternative is a second copy of the range comparisons in `BuildDesign`. That copy would also need the end of the shapes list, which `CheckLoads` now derives from `designSize`, and after a failed store there is no finished design to take a size from.

The end of each place now comes from the bytes of the statement. This is sound only when an object takes all the bytes given for it, which the surplus check now guarantees, and when it is stored back as it was read, which is what the reader promises when it keeps unused objects, its default. The two changes therefore belong together. With unnoticed surplus, the computed start of the shapes list would lie too far behind the real one.

The ranges are otherwise the same as before. The reserved object begins at `DesignFileLayout::ReservedObject`, a missing one takes the two bytes of its null type number, and the shapes list follows directly. The start is included and the end is not, as in the present comparisons. An error without an offset used to become offset 0, which lies before the reserved object and so ended as an internal error. It still does, now through an explicit test of `error.offset`.

I leave the existing wording alone where it is right. "does not load in the design" keeps its text for both objects, and both internal error texts stay for failures that belong to no object. That is why `DesignMistake` takes a subject and a verb: the store text speaks of "the design" and the load text of "the compiled design". The order of checks stays too, with the shapes list read before the reserved object.

The one change that refuses input accepted today is the surplus check. I prefer a mistake to a warning. The reserved object and the shapes list are written out so that the file holds certain bytes, and a file that silently holds fewer is wrong. The parser may already catch some of these cases, which still has to be checked, but this code is where the object is actually read, so the check cannot disagree with the reader. `BuildDesign` is called with the parsed model and its result is returned directly, so the caller needs no change.

Tests should pin the reserved object 00 00 05 with its new text and position, and 00 00 alone as still accepted. For the shapes list, an unknown type number inside it should be reported at its offset within the list's own bytes, and a list with one byte too many should be refused. A list cut short should give the message about its end. An object at the nesting limit on its own should produce a mistake at its statement, whether storing or loading refuses it first. Finally, a design with both objects intact should compile to the same bytes as before.

@@ -14,6 +14,8 @@
 
 // The bytes of a colour in the hand block: red first.
 constexpr std::size_t kColourBytes = 4;
+// A missing object is its null type number.
+constexpr std::size_t kNoObjectBytes = sizeof(std::uint16_t);
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) { AppendLittleEndian(out, value); }
 
@@ -22,9 +24,36 @@
             out.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-std::string StreamErrorText(const StreamError& error) {
-  return error.offset ? "at byte " + std::to_string(*error.offset) + " of it: " + error.what
-                      : error.what;
+// An object of the source and where it begins in a stream that holds it.
+// The errors of a stream count from the start of the stream; the place
+// leads from there back to the object and its statement.
+struct ObjectPlace {
+  const ObjectSource& object;
+  std::string name;  // "reserved object"
+  std::uint64_t start = 0;
+
+  std::uint64_t End() const { return start + object.bytes.size(); }
+  bool Holds(std::uint64_t offset) const { return offset >= start && offset < End(); }
+};
+
+// The mistake of an object that does not load by itself. The byte it names
+// counts from the first byte of the object.
+Failure<SourceMessage> LoadMistake(const ObjectPlace& place, const StreamError& error) {
+  std::string text = "the " + place.name + " does not load: ";
+  if (error.offset && *error.offset >= place.start) {
+    text += "at byte " + std::to_string(*error.offset - place.start) + " of it: ";
+  }
+  return Mistake(place.object.where, text + error.what);
+}
+
+// An object must take all the bytes its statement gives: those left over
+// would be missing from the design file. surplus counts them.
+Step CheckAllRead(const ObjectPlace& place, std::uint64_t surplus) {
+  if (surplus == 0) return {};
+  const std::uint64_t given = place.object.bytes.size();
+  return Mistake(place.object.where, "the " + place.name + " ends after " +
+                                         std::to_string(given - surplus) + " of the " +
+                                         std::to_string(given) + " bytes given for it");
 }
 
 // Raw records may hold values that the clock reads differently from the
@@ -126,15 +155,17 @@
 
 // A design has no setter for its Shapes list: like every list of a design it
 // comes from the file. A new design is therefore read from an image that
-// holds nothing but the list, and all else is set field by field.
-Result<std::unique_ptr<ClockDesign>, StreamError> DesignWithShapes(
-    std::span<const std::uint8_t> shapes) {
+// holds nothing but the list, and all else is set field by field. A list
+// that does not load, or does not end with its bytes, is a mistake at its
+// statement.
+Parsed<std::unique_ptr<ClockDesign>> DesignWithShapes(const ObjectSource& shapes) {
   std::vector<std::uint8_t> image;
   const Real6 one = IntegerReal6(1);
   image.insert(image.end(), one.Bytes().begin(), one.Bytes().end());
   image.resize(image.size() + DesignFileLayout::FixedBlock.size, 0);
   PutU16(image, 0);
-  image.insert(image.end(), shapes.begin(), shapes.end());
+  const ObjectPlace place{shapes, "shapes list", image.size()};
+  image.insert(image.end(), shapes.bytes.begin(), shapes.bytes.end());
   const std::size_t handBlock = image.size();
   image.resize(image.size() + HandBlockLayout::kSize, 0);
   for (HandKind hand : kHandKinds) {
@@ -143,15 +174,30 @@
   MemorySource source(image);
   ObjectReader reader(source, DesignStreamTypes());
   std::unique_ptr<ClockDesign> design = ClockDesign::Load(reader);
-  if (reader.Failed()) return Fail(*reader.Error());
+  if (reader.Failed()) {
+    const StreamError& error = *reader.Error();
+    // The hand block behind the list is a good one, so a failure there
+    // means that it was not read from its own first byte.
+    if (error.offset && *error.offset >= place.End()) {
+      return Mistake(shapes.where,
+                     "the shapes list does not load: its bytes do not end where the list ends");
+    }
+    return LoadMistake(place, error);
+  }
+  // The image ends with the hand block: what is left over there is as much
+  // as the list left of its own bytes.
+  if (auto whole = CheckAllRead(place, reader.Remaining()); !whole) return Fail(whole.error());
   return design;
 }
 
-Result<std::unique_ptr<Object>, StreamError> ReadObjectBytes(std::span<const std::uint8_t> bytes) {
-  MemorySource source(bytes);
+// The reserved object, read by itself; none when its bytes say so.
+Parsed<std::unique_ptr<Object>> ReadReservedObject(const ObjectSource& reserved) {
+  const ObjectPlace place{reserved, "reserved object", 0};
+  MemorySource source(reserved.bytes);
   ObjectReader reader(source, DesignStreamTypes());
   std::unique_ptr<Object> object = reader.ReadObject();
-  if (reader.Failed()) return Fail(*reader.Error());
+  if (reader.Failed()) return LoadMistake(place, *reader.Error());
+  if (auto whole = CheckAllRead(place, reader.Remaining()); !whole) return Fail(whole.error());
   return object;
 }
 
@@ -159,11 +205,8 @@
                                                 const FaceDescriptionValues& description) {
   std::unique_ptr<ClockDesign> design;
   if (model.shapes) {
-    auto withShapes = DesignWithShapes(model.shapes->bytes);
-    if (!withShapes) {
-      return Mistake(model.shapes->where,
-                     "the shapes list does not load: " + StreamErrorText(withShapes.error()));
-    }
+    auto withShapes = DesignWithShapes(*model.shapes);
+    if (!withShapes) return Fail(withShapes.error());
     design = std::move(withShapes).value();
   } else {
     design = std::make_unique<ClockDesign>();
@@ -174,39 +217,49 @@
   design->SetBackgroundIndex(model.background);
   design->HandBlock() = HandBlock(BuildHands(model));
   if (model.reservedObject) {
-    auto object = ReadObjectBytes(model.reservedObject->bytes);
-    if (!object) {
-      return Mistake(model.reservedObject->where,
-                     "the reserved object does not load: " + StreamErrorText(object.error()));
-    }
+    auto object = ReadReservedObject(*model.reservedObject);
+    if (!object) return Fail(object.error());
     design->SetReservedObject(std::move(object).value());
   }
   return design;
 }
 
-// The file must load as the clock loads it. A nested object that nests too
-// deep only shows here, inside the design; the mistake points at its
-// statement. designSize counts the bytes before the trailing ones.
-Step CheckLoads(const DesignSourceModel& model, std::span<const std::uint8_t> bytes,
-                std::size_t designSize) {
+// Where the objects of the source lie in the design file. Each has taken
+// all the bytes of its statement by now (CheckAllRead) and is stored as it
+// was read, so the file holds as many bytes of it as the statement.
+std::vector<ObjectPlace> PlacesInFile(const DesignSourceModel& model) {
+  std::vector<ObjectPlace> places;
+  std::uint64_t shapesStart = DesignFileLayout::ReservedObject + kNoObjectBytes;
+  if (model.reservedObject) {
+    places.push_back(
+        ObjectPlace{*model.reservedObject, "reserved object", DesignFileLayout::ReservedObject});
+    shapesStart = places.back().End();
+  }
+  if (model.shapes) places.push_back(ObjectPlace{*model.shapes, "shapes list", shapesStart});
+  return places;
+}
+
+// The mistake of a whole design that does not store or load (verb). An
+// object that loads by itself may still nest too deep inside the design:
+// a failure within an object points at the statement of the object, any
+// other is the compiler's own.
+Failure<SourceMessage> DesignMistake(const DesignSourceModel& model, const std::string& subject,
+                                     const std::string& verb, const StreamError& error) {
+  for (const ObjectPlace& place : PlacesInFile(model)) {
+    if (error.offset && place.Holds(*error.offset)) {
+      return Mistake(place.object.where, "the " + place.name + " does not " + verb +
+                                             " in the design: " + error.what);
+    }
+  }
+  return Mistake(std::nullopt,
+                 "internal error: " + subject + " does not " + verb + ": " + error.Message());
+}
+
+// The file must load as the clock loads it.
+Step CheckLoads(const DesignSourceModel& model, std::span<const std::uint8_t> bytes) {
   const LoadedDesign loaded = LoadDesign(bytes);
   if (loaded) return {};
-  const StreamError& error = loaded.error();
-  const std::uint64_t offset = error.offset.value_or(0);
-  // A missing object is its null type number, two bytes.
-  const std::size_t reservedEnd = DesignFileLayout::ReservedObject +
-                                  (model.reservedObject ? model.reservedObject->bytes.size() : 2);
-  const std::size_t shapesEnd = designSize - HandBlockLayout::kSize;
-  if (model.reservedObject && offset >= DesignFileLayout::ReservedObject && offset < reservedEnd) {
-    return Mistake(model.reservedObject->where,
-                   "the reserved object does not load in the design: " + error.what);
-  }
-  if (model.shapes && offset >= reservedEnd && offset < shapesEnd) {
-    return Mistake(model.shapes->where,
-                   "the shapes list does not load in the design: " + error.what);
-  }
-  return Mistake(std::nullopt,
-                 "internal error: the compiled design does not load: " + error.Message());
+  return DesignMistake(model, "the compiled design", "load", loaded.error());
 }
 
 // In source order; messages without a place first.
@@ -234,14 +287,12 @@
   if (!design) return Fail(design.error());
   auto stored = StoreDesign(**design);
   if (!stored) {
-    return Mistake(std::nullopt,
-                   "internal error: the design does not store: " + stored.error().Message());
+    return DesignMistake(model, "the design", "store", stored.error());
   }
   CompiledDesign compiled;
   compiled.bytes = std::move(stored).value();
-  const std::size_t designSize = compiled.bytes.size();
   compiled.bytes.insert(compiled.bytes.end(), model.trailing.begin(), model.trailing.end());
-  if (auto loads = CheckLoads(model, compiled.bytes, designSize); !loads) {
+  if (auto loads = CheckLoads(model, compiled.bytes); !loads) {
     return Fail(loads.error());
   }
   // Without a terminator the clock reads every value there is.
